The idx.dat load target reads excerpts for its first three queries only, and that number is fixed in the code. The seeds or a saved crash file can't be replayed with excerpts for the later queries, and a long run can't skip this costly step to get through more loads. Let the environment variable OLMAREST_FUZZ_EXCERPTS choose how many queries read excerpts: a number from 0 to the number of queries, or "all". Refuse other values with a message before fuzzing starts. Unset, the target behaves as today.

For each entry of QUERIES, run_queries evaluates the query and walks the listing once for paths. It then walks the listing again with a text pointer, which makes the engine produce excerpts. The second walk is guarded by `if (nq++ >= 3) continue;`, so only the queries at positions 0, 1 and 2 reach it. The comment gives the reason: excerpts re-read and tokenize whole blocks, which is by far the dearest step. That is a sound default for fuzzing, but the number is a literal, so the only way to change it is to rebuild the target.

Two uses pull in opposite directions. When I replay the seeds or one saved input, speed hardly matters and I want the excerpt checks for all six queries. Today "seagull songs beacon", "shipmast tidewater pilot" and "harbourlight seagullrock wavetide" never get past the path pass, so a damaged posting that only those words reach is never followed into an excerpt. In a long run aimed at the checks made while loading, I would rather have no excerpts at all and execute more inputs.

An environment variable suits this best, because the target already takes OLMAREST_FUZZ_EXPECT_LOAD that way. The initializer does receive argc and argv, but it leaves both unnamed, and the fuzzing driver probably parses the command line itself, so a flag there would need extra care. Raising the literal to six would slow every run for the sake of the occasional replay. A plain on/off switch would cover the replay but not the run without excerpts, whereas a count covers both and costs little more. I also accept the word "all", so that a replay script stays right when someone adds a query to the table.

The upper bound comes from the size of QUERIES and not from a second literal, so the two can't drift apart. The guard keeps its shape and compares nq with the chosen count. Take OLMAREST_FUZZ_EXCERPTS=6: the present code ignores it, and the fourth query, for which nq is 3, skips its excerpts because 3 >= 3. With the setting honoured, the comparison is 3 >= 6, so that query goes on to the second pass, and so do the two after it. With the value 0, the first query already meets 0 >= 0, and no excerpt is read for any input.

A mistyped value deserves a hard stop. If "al" or "60" quietly fell back to three, a replay would look thorough without being so. strtol reports where it stopped, so an empty string, trailing characters, a negative number and a number above six can all be refused. A number too large for long comes back as LONG_MAX, or as LONG_MIN when negative, and falls outside the range as well. I print the value with the accepted range and exit with status 1. I prefer that to `__builtin_trap()`, which in this target signals a finding or a broken set-up and would look like a crash. The value is read first in LLVMFuzzerInitialize, before the scratch directory is asked for and the tree is built, so a refused run does no work.

With the variable unset, the count stays at its initial 3 and the same queries read excerpts as before. The two trap conditions inside the passes are untouched, so the setting changes how many queries are checked and not what is checked. The comment beside the guard has to say that three is now a default, and the header of the file should document the variable, since that is where a person running the target will look.

To pin this down, I would replay the seeds with the variable unset, with 0 and with "all", together with OLMAREST_FUZZ_EXPECT_LOAD, and expect a clean end each time. I would also start the target with "7" and with an empty value, and expect the message and status 1 in both cases. The replay with "all" still has to be tried, because it takes the last three queries through an excerpt pass they have not had in this target.

@@ -2,6 +2,9 @@
 // from a scratch directory beside the fixed tree "tree" that the seed index files were made from
 // (fuzz/make_seeds.cpp), so a file that passes the checks meets real files, and each load is
 // followed by queries over the tree's words with both result passes, excerpts included.
+// OLMAREST_FUZZ_EXCERPTS sets how many of the queries, counted from the first, read excerpts: a
+// number from 0 (none: more loads per second) to the number of queries, or "all" (to replay the
+// seeds or a saved input thoroughly). Three when it is unset.
 // Checks: nothing crashes or hangs; every result has a path and a frequency, and every excerpt
 // text ends within its buffer.
 #include <cstdint>
@@ -20,6 +23,24 @@
 static const char *const QUERIES[] = {"lighthouse harbour keeper", "needle straddle storm",
                                       "M\xFCller \xFC" "ber stra\xDF" "e",  "seagull songs beacon",
                                       "shipmast tidewater pilot",           "harbourlight seagullrock wavetide"};
+constexpr int NQUERIES = static_cast<int>(sizeof(QUERIES) / sizeof(QUERIES[0]));
+static int excerpt_queries = 3; // queries, from the first, that read excerpts too
+
+// The count OLMAREST_FUZZ_EXCERPTS asks for, or the default when it is unset. Ends the program on
+// any other value: a mistyped one would quietly test less than was asked for.
+static int excerpt_setting() {
+    const char *s = getenv("OLMAREST_FUZZ_EXCERPTS");
+    if (!s) return excerpt_queries;
+    if (strcmp(s, "all") == 0) return NQUERIES;
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end || n < 0 || n > NQUERIES) {
+        fprintf(stderr, "OLMAREST_FUZZ_EXCERPTS is \"%s\": give a number from 0 to %d, or \"all\"\n",
+                s, NQUERIES);
+        exit(1);
+    }
+    return static_cast<int>(n);
+}
 
 static void run_queries() {
     int nq = 0;
@@ -30,14 +51,15 @@
         while (next_result(&path, &freq, nullptr) == 0)
             if (!path) __builtin_trap();
         // Excerpts re-read and tokenize whole blocks, by far the dearest step: only for the first
-        // queries, which reach every kind of file and a block edge.
-        if (nq++ >= 3) continue;
+        // queries. The default three reach every kind of file and a block edge.
+        if (nq++ >= excerpt_queries) continue;
         while (next_result(&path, &freq, &text) == 0)
             if (!path || !text || strnlen(text, 256) == 256) __builtin_trap();
     }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    excerpt_queries = excerpt_setting(); // first: a refused value ends the run before any work
     work = fuzz_scratch() + "/load";
     fuzz_make_tree(work + "/tree");
     fuzz_trigrams(false);
